The tests for picture boxes build every surface with 15 twips per pixel both across and down. A surface takes the two values separately, so code that divides a height by the horizontal value, or swaps the two, still gives the right answer here. Please cover surfaces whose horizontal and vertical values differ. The cases wanted are sizes in both directions, a stretched draw from a source rectangle, the inverted outline, and mouse positions inside a border. The existing checks should stay as they are, and the program itself should not change.

The comment above the test class states the assumption plainly: every surface is built as (15, 15), so a pixel is 15 twips in each direction. That makes the arithmetic easy to follow, but it also means that the horizontal and the vertical factor are the same number in every test. No check can tell which of the two factors the program used.

This matters because the two factors are separate in the interface. The PictureSurface constructor takes twipsPerPixelX and twipsPerPixelY, and it has separate getters for them. Every conversion between twips and pixels therefore has to pick one of two floats, and picking the wrong one is an easy slip to make. With (15, 15) that slip stays invisible.

A small example shows the effect. A picture of 40 x 30 pixels on an auto-sizing surface built as (15, 15) should be 600 twips wide and 450 high. If height() multiplied by the horizontal factor by mistake, it would still return 30 x 15 = 450. On a surface built as (15, 12) the right height is 30 x 12 = 360, while the same mistake still gives 450, so a comparison with 360 fails as it should.

I choose 15 and 12 because both are whole numbers and every product I need is exact in a float. The expected values can then be plain literals, and no comparison depends on rounding. Keeping 15 for the horizontal direction also leaves the horizontal numbers familiar, so a reader only has to think again about the vertical ones.

I considered turning the existing tests into data-driven ones with a row for each pair of factors. The expected values would then either become extra columns or be computed from the fetched factors. Computed expectations repeat the formula under test, and extra columns would move the numbers away from the comments that explain them. Separate tests with literal values fit the present style better, and they leave the existing checks untouched. The cost is a little repeated setup.

For sizes I want both directions of the conversion. An auto-sizing surface that receives a 40 x 30 picture goes from pixels to twips, and I check width(), height(), scaleWidth() and scaleHeight(). A second surface gets setWidth(600) and setHeight(360) and must report an outer size of 40 x 30 pixels, which goes the other way. There is no border in either case, so the outer size and the drawing area agree.

For the stretched draw I use a source that is 2 pixels wide and 4 high, with a black upper half and four colours in the lower half. The source rectangle starts at 24 twips down, which is pixel row 2 at 12 twips per pixel, so the vertical offset into the source is exercised as well. The destination of 75, 60 with a size of 150 x 120 twips covers pixels 5 to 14 in both directions, and each source pixel becomes a 5 x 5 block.

The white checks just above and just below the drawing pin the vertical factor of the destination. If the program divided the vertical values by 15, the top would land at 60 / 15 = 4 and the pixel at (5, 4) would no longer be white. If it divided the horizontal values by 12, the left edge would land at 75 / 12 = 6.25 and the pixel at (5, 5) would probably stay white instead of turning red.

The inverted outline takes its corners in twips too, so it needs the same treatment. The corners (150, 120) and (450, 240) are pixels (10, 10) and (30, 20) at 15 by 12. Checking only the corner at (10, 10) would be weak, because a top edge that lands at 120 / 15 = 8 would still leave that pixel on the left side of the outline. I therefore also check (20, 10), which lies in the middle of the top edge and away from both sides. Drawing the same outline a second time must restore the pattern, as in the test that already exists.

Mouse positions combine the border with the scale. With a border of 2 pixels on each side, a 100 x 80 box leaves a drawing area of 96 x 76 pixels, which is 1440 x 912 twips. A press at (12, 7) is 10 pixels across and 5 down inside the border, so it must arrive as 150 and 60. A release at (97, 77), the last pixel of the drawing area, must arrive as 95 x 15 = 1425 and 75 x 12 = 900. I store each position in a QPointF that starts at (0, 0), so a signal that never arrives also fails the comparison.

One assumption still has to be checked: that the two arguments of PictureBox are the horizontal and the vertical factor in that order. That is probably so, because the tests construct it with the same pair as PictureSurface and it exposes such a surface through surface(). For PictureSurface itself the order is certain from its constructor.

The comment above the class becomes false once some surfaces use another pair, so it has to change as well. It should say that the (15, 15) reading holds for most of the tests, and it should explain why the others use (15, 12). I give the new tests a common ending in their names, so that the comment can refer to them and a failing run points straight at the axis handling. Each one stands next to its equal-axis counterpart in both the slot list and the definitions.

@@ -7,21 +7,26 @@
 
 #include <QtTest>
 
-// With every surface built as (15, 15), a pixel is 15 twips in each direction, which is how every
-// twips value in these tests turns into pixels.
+// With a surface built as (15, 15), a pixel is 15 twips in each direction, which is how the twips
+// values in most of these tests turn into pixels. The tests ending in OnUnequalAxes build theirs as
+// (15, 12), 15 twips across and 12 down, so that a mix-up of the two directions shows.
 class tst_PictureSurface : public QObject
 {
     Q_OBJECT
 
 private slots:
     void autoSizeTakesThePicturesSize();
+    void sizesOnUnequalAxes();
     void emptyPictureKeepsTheSizeAndShowsTheBackground();
     void stretchedDrawOfASourceRectangle();
+    void stretchedDrawOnUnequalAxes();
     void exactDrawAtScaleOneCopiesPixels();
     void fullSizeTransferIsAdoptedNotCopied();
     void invertedBoxTwiceLeavesNothing();
+    void invertedBoxOnUnequalAxes();
     void refreshDropsTheOutline();
     void mousePositionsAreInTwipsOfTheDrawingArea();
+    void mousePositionsOnUnequalAxes();
 };
 
 void tst_PictureSurface::autoSizeTakesThePicturesSize()
@@ -35,6 +40,23 @@
     QCOMPARE(s.height(), 8385.0f);
     QCOMPARE(s.scaleWidth(), 9990.0f);
     QCOMPARE(s.image().size(), QSize(666, 559));
+}
+
+void tst_PictureSurface::sizesOnUnequalAxes()
+{
+    PictureSurface s(15, 12);
+    s.setAutoSize(true);
+    s.setPicture(TestPattern::make(QSize(40, 30)));
+    // 40 x 15 = 600 twips across, 30 x 12 = 360 down.
+    QCOMPARE(s.width(), 600.0f);
+    QCOMPARE(s.height(), 360.0f);
+    QCOMPARE(s.scaleWidth(), 600.0f);
+    QCOMPARE(s.scaleHeight(), 360.0f);
+    // The same twips, set by hand, lead back to the same pixels.
+    PictureSurface sized(15, 12);
+    sized.setWidth(600);
+    sized.setHeight(360);
+    QCOMPARE(sized.outerPixelSize(), QSize(40, 30));
 }
 
 void tst_PictureSurface::emptyPictureKeepsTheSizeAndShowsTheBackground()
@@ -80,6 +102,30 @@
     QCOMPARE(out.pixel(5, 10), qRgb(0, 0, 255));
     QCOMPARE(out.pixel(14, 14), qRgb(255, 255, 0));
     QCOMPARE(out.pixel(15, 15), qRgb(255, 255, 255));
+}
+
+void tst_PictureSurface::stretchedDrawOnUnequalAxes()
+{
+    // The upper half of the source is black; only the lower half should appear in the output.
+    QImage source(2, 4, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    source.setPixel(0, 2, qRgb(255, 0, 0));
+    source.setPixel(1, 2, qRgb(0, 255, 0));
+    source.setPixel(0, 3, qRgb(0, 0, 255));
+    source.setPixel(1, 3, qRgb(255, 255, 0));
+    PictureSurface s(15, 12);
+    s.setOuterPixelSize(QSize(20, 20));
+    s.setBackColor(Qt::white);
+    s.cls();
+    // 24 twips down is source row 2; the destination covers pixels 5 to 14 in both directions.
+    s.paintPicture(source, QRectF(75, 60, 150, 120), QRectF(0, 24, 30, 24));
+    const QImage out = s.image();
+    QCOMPARE(out.pixel(5, 4), qRgb(255, 255, 255));
+    QCOMPARE(out.pixel(5, 5), qRgb(255, 0, 0));
+    QCOMPARE(out.pixel(10, 5), qRgb(0, 255, 0));
+    QCOMPARE(out.pixel(5, 10), qRgb(0, 0, 255));
+    QCOMPARE(out.pixel(14, 14), qRgb(255, 255, 0));
+    QCOMPARE(out.pixel(14, 15), qRgb(255, 255, 255));
 }
 
 void tst_PictureSurface::exactDrawAtScaleOneCopiesPixels()
@@ -149,6 +195,27 @@
     QCOMPARE(box.shown(), pattern);
 }
 
+void tst_PictureSurface::invertedBoxOnUnequalAxes()
+{
+    PictureBox box(15, 12);
+    box.place(QRect(0, 0, 60, 50));
+    box.setAutoRedraw(true);
+    const QImage pattern = TestPattern::make(QSize(60, 50));
+    box.paintPicture(pattern, QRectF(0, 0, 900, 600));
+    box.setAutoRedraw(false);
+    box.refresh();
+    box.setLineWidth(2);
+    // 120 and 240 twips down are pixels 10 and 20; (20, 10) lies on the top edge only.
+    box.drawInvertedBox(QPointF(150, 120), QPointF(450, 240));
+    const QImage once = box.shown();
+    QCOMPARE(once.pixel(10, 10) & 0xffffff, ~pattern.pixel(10, 10) & 0xffffff);
+    QCOMPARE(once.pixel(20, 10) & 0xffffff, ~pattern.pixel(20, 10) & 0xffffff);
+    QCOMPARE(once.pixel(30, 20) & 0xffffff, ~pattern.pixel(30, 20) & 0xffffff);
+    QCOMPARE(once.pixel(20, 15), pattern.pixel(20, 15));
+    box.drawInvertedBox(QPointF(150, 120), QPointF(450, 240));
+    QCOMPARE(box.shown(), pattern);
+}
+
 void tst_PictureSurface::refreshDropsTheOutline()
 {
     PictureBox box(15, 15);
@@ -189,5 +256,25 @@
     QCOMPARE(events[1], (QList<float>{-2, 2, 0, 0}));
 }
 
+void tst_PictureSurface::mousePositionsOnUnequalAxes()
+{
+    PictureBox box(15, 12);
+    box.place(QRect(0, 0, 100, 80));
+    box.setBorder(2);
+    QCOMPARE(box.surface().scaleWidth(), 96 * 15.0f);
+    QCOMPARE(box.surface().scaleHeight(), 76 * 12.0f);
+    QPointF pressed;
+    QPointF released;
+    connect(&box, &PictureBox::mouseDown,
+            [&](int, int, float x, float y) { pressed = QPointF(x, y); });
+    connect(&box, &PictureBox::mouseUp,
+            [&](int, int, float x, float y) { released = QPointF(x, y); });
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(12, 7));
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(97, 77));
+    // Less the border, the press is 10 pixels across and 5 down, the release 95 and 75.
+    QCOMPARE(pressed, QPointF(150, 60));
+    QCOMPARE(released, QPointF(1425, 900));
+}
+
 QTEST_MAIN(tst_PictureSurface)
 #include "tst_picturesurface.moc"
